The configuration section's tests mostly look at the page right after it is built. They hardly cover what happens while it stays open: a user who is refused and then gains the right, a changed branch list or sale branch, or published-version reads that follow one another. They also check little about an update dialog opened by hand, and nothing presses the panel's own update button. The suite should cover these situations, because a stale panel would offer an update that is no longer published. Every existing check stays, and the program itself does not change.

The section is rebuilt whenever the dashboard's state changes, so its important property is that it keeps up while it stays on screen. The present checks lean towards the first build. `accesosEnOrden` ends once it has compared the vertical positions of the shortcuts, the account data and the version panel. The badge's reaction to a new branch is not part of that ending, so I extend the test from there.

The guards have a similar one-sided shape. The lines before the page-opening tests end a case with one tap, then close the message and destroy the page. What I want in addition is a sequence on one page: a cashier without the right is refused, the current user changes, and the same shortcut then opens its page. A guard that remembered its first answer would pass a single tap and fail this sequence.

I draw that page for a cashier who has `puede_configuracion`, not for the administrator. The section is then built by someone with fewer rights than the administrator who takes over in six of the rows. Two more rows use narrower rights: user management for the users shortcut and the configuration right for backups. For the farmacia row, the first tap must give "No tienes permiso para configurar farmacia." and leave `abierta` empty, and the second must put `ConfiguracionFarmaciaPage` in it.

The order of the two taps matters. Closing a pushed page makes the dashboard reload, and that reload may well replace the section. I therefore make the refused tap first, since it pushes nothing, and the allowed tap last. The card is also looked up again for each tap, so the test holds no pointer across a change of user.

The string that records the opened class is written through a pointer held by the page's push function. I declare it before the page, so it outlives the page during normal scope exit. That removes the need for an explicit `pagina.reset()` in this test, and it stays correct when a failed check returns early.

In `datosUsuario`, the last present check changes the pharmacy name, announces the change and reads "Farmacia Sol". The sale branch sits in the same panel, so I continue from that point. I take the second branch as the sale branch, notify, and expect "Norte". The name, role and mail of the row must still be there, and so must the pharmacy name that was set a moment earlier.

The version table has a row in which only the build rises, from 87 to 88, while the version stays 1.0.0. I add the ordinary release, where both numbers rise. A manifest with version 1.0.1 and build 88 must give the same banner, the published text "1.0.1+88" and an enabled update button.

The larger gap is in consecutive reads. `soloCuatroNotas` publishes six notes, reads once and compares the first four labels. With the present lines, a panel that kept old labels beside new ones would go unnoticed. With the new lines, a second manifest carrying "siete" and "ocho" must leave exactly "- siete" and "- ocho".

The same idea applies to the rest of the panel, so one page goes through four silent reads: 1.0.1+88, 1.0.0+87, a 404, and 1.0.1+88 again. The published text must go from "1.0.1+88" to "1.0.0+87", then to "No disponible", and back to "1.0.1+88". The update button is enabled only after the first and last reads, and the error text must disappear after the recovery. I prefer one page here to more table rows, because a row starts from a fresh page and cannot show leftovers.

A silent read in progress deserves its own case. Holding the manifest's reply keeps it running, so the test can see "Revisando..." and the disabled button. It then tries a second start that asks for a message. That start must do nothing, so after the release there is one request and no snack bar, even though a newer build was found. This would catch a second call that turned a silent read into a talking one.

`revisarUnaVez` says that the second press finds the button disabled, yet at that point it only checks `isEnabled()` and then calls the read directly. I add the press itself. `QAbstractButton::click()` ignores a disabled button, so the request count still has to be one. Once the button reads "Revisar" again, the panel should also show "1.0.1+88" and offer the update, because a correct message over a stale panel is still a defect.

For the manual update, the present dialog check compares the build with 88. I also compare the version and the download address with the manifest that was served, taking the address from the same helper so that it is not written twice. The dialog must be manual, not required, idle and closable. The notes stay out of this comparison, because where the "- " prefix is added is not something I want this test to assume.

Two paths into the update start from different states. In one, nothing has been read and the update finds either the installed build or no manifest, so it must show its own message and no dialog. In the other, the panel's button is pressed after a read. While that dialog is open I publish 1.0.0+87, and after it closes the panel must settle on "Actualizado" with the button disabled. That proves the later read by its effect, without fixing how many requests the update makes before the dialog.

Several of these cases repeat the same steps, so I put publishing a manifest, withdrawing it, reading silently and reading the current panel's texts into small helpers of the test class. The helpers that read the panel look the section up at each call, because a stored panel pointer may refer to one that has been replaced. A missing section gives a text that none of the checks expects, so those comparisons fail instead of crashing. I leave the other existing tests with their own scripting lines, since rewriting them would add nothing to what is checked.

@@ -1,6 +1,7 @@
 // The configuration section on the dashboard: its shortcuts with their
 // guards tested at the tap, the account data, and the version panel against
-// a manifest served by the stand-in.
+// a manifest served by the stand-in; each of them also after what it rests on
+// changes while the section stays open.
 
 #include "pages/administracion/seccion_configuracion.h"
 #include "pages/administracion/version_pc.h"
@@ -116,6 +117,36 @@
     // Looked up at each call and not kept, so that after a change of state the tests read the
     // section that is on the page at that moment.
     static SeccionConfiguracion *seccion(PcDashboardPage &p) { return p.findChild<SeccionConfiguracion *>(); }
+    static dashboard::ConfigShortcut *tarjetaDe(PcDashboardPage &p, const QString &nombre) {
+        SeccionConfiguracion *s = seccion(p);
+        return s ? s->accesos()->findChild<dashboard::ConfigShortcut *>(nombre) : nullptr;
+    }
+    // A text of the version panel that is on the page at this moment. A missing section gives a
+    // text that no check expects, so the comparison fails on it.
+    static QString textoVersion(PcDashboardPage &p, const char *nombre) {
+        SeccionConfiguracion *s = seccion(p);
+        return s ? texto(s->panelVersion(), nombre) : QStringLiteral("<no section>");
+    }
+    static QStringList notasVersion(PcDashboardPage &p) {
+        QStringList notas;
+        if (SeccionConfiguracion *s = seccion(p)) {
+            for (auto *n : s->panelVersion()->findChildren<EtiquetaRecortada *>(QStringLiteral("notaVersion")))
+                notas << n->texto();
+        }
+        return notas;
+    }
+    // A silent read, waited for, with the panel caught up.
+    static void leerVersion(PcDashboardPage &p) {
+        QCoro::waitFor(p.version().cargarVersionPcPublicada(false));
+        asentar();
+    }
+    // The newest script wins, so either call changes what the next read finds.
+    void publicar(const char *version, int build, const QStringList &notas = {}) {
+        server.on("GET", kManifiesto, ScriptedReply::json(manifiesto(version, build, notas)));
+    }
+    void retirarManifiesto() {
+        server.on("GET", kManifiesto, ScriptedReply::json(Json{{"error", "no"}}, 404));
+    }
     // The search is limited to the version panel. A missing section and a missing button both give
     // nullptr, which callers must handle before using the result.
     static QPushButton *boton(PcDashboardPage &p, const char *nombre) {
@@ -179,6 +210,17 @@
         const auto y = [&](QWidget *w) { return w->mapTo(pagina.get(), QPoint()).y(); };
         QVERIFY(y(s->accesos()) < y(s->datosUsuario()));
         QVERIFY(y(s->datosUsuario()) < y(s->panelVersion()));
+        // One branch more has to reach the badge, and the section built again for it holds the
+        // same shortcuts, each of them once.
+        pagina->estado().listaSucursales =
+            Json::parse(R"([{"id":1,"nombre":"Centro"},{"id":2,"nombre":"Norte"},{"id":3,"nombre":"Sur"}])");
+        pagina->estado().notificar();
+        asentar();
+        QCOMPARE(PRESENTE(seccion(*pagina))->textoBadge(), QStringLiteral("3 sucursal(es)"));
+        QStringList titulosDespues;
+        for (auto *c : PRESENTE(seccion(*pagina))->accesos()->findChildren<dashboard::ConfigShortcut *>())
+            titulosDespues << c->datos().titulo;
+        QCOMPARE(titulosDespues, titulos);
     }
 
     // Each guard is read at the tap, from the current user of that moment.
@@ -252,6 +294,55 @@
         pagina.reset();
     }
 
+    // A refusal is not remembered: on the same page the shortcut opens as soon as the current user
+    // has the right.
+    void guardaTrasGanarDerecho_data() {
+        QTest::addColumn<Json>("usuario"); // the user of the second tap
+        QTest::addColumn<QString>("acceso");
+        QTest::addColumn<QString>("rechazo");
+        QTest::addColumn<QString>("clase");
+        const Json admin = tablero::administrador();
+        const Json gestor = tablero::usuario({{"rol", "cajero"}, {"puede_gestionar_usuarios", true}});
+        const Json configurador = tablero::usuario({{"rol", "cajero"}, {"puede_configuracion", true}});
+        QTest::newRow("farmacia") << admin << "accesoFarmacia"
+                                  << "No tienes permiso para configurar farmacia." << "ConfiguracionFarmaciaPage";
+        QTest::newRow("usuarios") << admin << "accesoUsuarios"
+                                  << "No tienes permiso para gestionar usuarios." << "UsuariosPage";
+        QTest::newRow("impuestos") << admin << "accesoImpuestos"
+                                   << "No tienes permiso para configurar impuestos." << "ajustes::ImpuestosPage";
+        QTest::newRow("impresoras") << admin << "accesoImpresoras"
+                                    << "No tienes permiso para configurar impresoras." << "ajustes::ImpresorasPage";
+        QTest::newRow("seguridad") << admin << "accesoSeguridad"
+                                   << "No tienes permiso para configurar seguridad." << "ajustes::SeguridadPage";
+        QTest::newRow("respaldos") << admin << "accesoRespaldos"
+                                   << "No tienes permiso para revisar respaldos." << "ajustes::RespaldosPage";
+        QTest::newRow("usuarios con gestion") << gestor << "accesoUsuarios"
+                                              << "No tienes permiso para gestionar usuarios." << "UsuariosPage";
+        QTest::newRow("respaldos con configuracion")
+            << configurador << "accesoRespaldos"
+            << "No tienes permiso para revisar respaldos." << "ajustes::RespaldosPage";
+    }
+    void guardaTrasGanarDerecho() {
+        QFETCH(Json, usuario);
+        QFETCH(QString, acceso);
+        QFETCH(QString, rechazo);
+        QFETCH(QString, clase);
+        PageHost host;
+        // Declared before the page, so it outlives the function the page holds.
+        QString abierta;
+        auto pagina = enConfiguracion(tablero::usuario({{"rol", "cajero"}, {"puede_configuracion", true}}), host);
+        pagina->ciclo().setEmpujarPagina([&abierta](QWidget *p) { return tomarPagina(&abierta, p); });
+        ApiService::aplicarUsuarioActual(tablero::cajero());
+        PRESENTE(tarjetaDe(*pagina, acceso))->activar();
+        QCOMPARE(snack(*pagina), rechazo);
+        QCOMPARE(abierta, QString());
+        cerrarSnack(*pagina);
+        // The allowed tap comes last: the dashboard reloads once the pushed page has closed.
+        ApiService::aplicarUsuarioActual(usuario);
+        PRESENTE(tarjetaDe(*pagina, acceso))->activar();
+        QTRY_COMPARE(abierta, clase);
+    }
+
     // Each allowed shortcut opens its own page.
     void abreSuPagina_data() {
         // The expected names are those of the meta-object, namespace included, so the four pages
@@ -360,6 +451,16 @@
         pagina->estado().notificar();
         asentar();
         QCOMPARE(texto(PRESENTE(seccion(*pagina))->datosUsuario(), "datoFarmacia"), QStringLiteral("Farmacia Sol"));
+        // The sale branch is followed in the same way, and the rest of the panel stays as it was.
+        pagina->estado().sucursalVentaPc = pagina->estado().listaSucursales[1];
+        pagina->estado().notificar();
+        asentar();
+        datos = PRESENTE(seccion(*pagina))->datosUsuario();
+        QCOMPARE(texto(datos, "datoSucursal"), QStringLiteral("Norte"));
+        QCOMPARE(texto(datos, "datoFarmacia"), QStringLiteral("Farmacia Sol"));
+        QCOMPARE(texto(datos, "datoNombre"), nombre);
+        QCOMPARE(texto(datos, "datoRol"), rol);
+        QCOMPARE(texto(datos, "datoCorreo"), correo);
     }
 
     // The installed version is 1.0.0+87. The first row keeps 1.0.0 and raises just the build to
@@ -375,6 +476,10 @@
             << 88 << "1.0.0"
             << "Hay una actualizacion publicada en la pagina. Puedes descargarla e instalarla ahora."
             << "1.0.0+88" << true;
+        QTest::newRow("version y build")
+            << 88 << "1.0.1"
+            << "Hay una actualizacion publicada en la pagina. Puedes descargarla e instalarla ahora."
+            << "1.0.1+88" << true;
         QTest::newRow("misma") << 87 << "1.0.0"
                                << "Actualizado"
                                << "1.0.0+87" << false;
@@ -418,17 +523,72 @@
     // in front. The labels share one object name, so a fifth would be collected too and fail the
     // comparison.
     void soloCuatroNotas() {
-        server.on("GET", kManifiesto,
-                  ScriptedReply::json(manifiesto("1.0.1", 88, {"uno", "dos", "tres", "cuatro", "cinco", "seis"})));
-        PageHost host;
-        auto pagina = enConfiguracion(tablero::administrador(), host);
-        QCoro::waitFor(pagina->version().cargarVersionPcPublicada(false));
-        asentar();
-        QStringList notas;
-        for (auto *n :
-             PRESENTE(seccion(*pagina))->panelVersion()->findChildren<EtiquetaRecortada *>(QStringLiteral("notaVersion")))
-            notas << n->texto();
-        QCOMPARE(notas, (QStringList{"- uno", "- dos", "- tres", "- cuatro"}));
+        publicar("1.0.1", 88, {"uno", "dos", "tres", "cuatro", "cinco", "seis"});
+        PageHost host;
+        auto pagina = enConfiguracion(tablero::administrador(), host);
+        leerVersion(*pagina);
+        QCOMPARE(notasVersion(*pagina), (QStringList{"- uno", "- dos", "- tres", "- cuatro"}));
+        // A later read with fewer notes leaves none of the earlier ones behind.
+        publicar("1.0.1", 88, {"siete", "ocho"});
+        leerVersion(*pagina);
+        QCOMPARE(notasVersion(*pagina), (QStringList{"- siete", "- ocho"}));
+    }
+
+    // One page through four reads: the panel shows the last one only, so neither an update that
+    // is no longer published nor an error that is over stays on it.
+    void panelSigueCadaLectura() {
+        publicar("1.0.1", 88);
+        PageHost host;
+        auto pagina = enConfiguracion(tablero::administrador(), host);
+        leerVersion(*pagina);
+        QCOMPARE(textoVersion(*pagina, "versionPublicada"), QStringLiteral("1.0.1+88"));
+        QVERIFY(PRESENTE(boton(*pagina, "actualizarVersion"))->isEnabled());
+
+        publicar("1.0.0", 87);
+        leerVersion(*pagina);
+        QCOMPARE(textoVersion(*pagina, "textoBannerVersion"), QStringLiteral("Actualizado"));
+        QCOMPARE(textoVersion(*pagina, "versionPublicada"), QStringLiteral("1.0.0+87"));
+        QVERIFY(!PRESENTE(boton(*pagina, "actualizarVersion"))->isEnabled());
+
+        retirarManifiesto();
+        leerVersion(*pagina);
+        QCOMPARE(textoVersion(*pagina, "textoBannerVersion"), QStringLiteral("Sin datos publicados"));
+        QCOMPARE(textoVersion(*pagina, "versionPublicada"), QStringLiteral("No disponible"));
+        QCOMPARE(textoVersion(*pagina, "errorVersion"),
+                 QStringLiteral("No se pudo leer la version publicada en la pagina."));
+        QVERIFY(!PRESENTE(boton(*pagina, "actualizarVersion"))->isEnabled());
+
+        publicar("1.0.1", 88);
+        leerVersion(*pagina);
+        QCOMPARE(textoVersion(*pagina, "versionPublicada"), QStringLiteral("1.0.1+88"));
+        QCOMPARE(textoVersion(*pagina, "errorVersion"), QStringLiteral("<none>"));
+        QVERIFY(PRESENTE(boton(*pagina, "actualizarVersion"))->isEnabled());
+        QCOMPARE(server.count(kManifiesto), 4);
+        QCOMPARE(snack(*pagina), QString());
+    }
+
+    // A silent read keeps the button busy as a pressed one does, and a start that asks for a
+    // message while it runs does not make it speak.
+    void lecturaSilenciosaEnCurso() {
+        publicar("1.0.1", 88);
+        server.hold(kManifiesto);
+        PageHost host;
+        auto pagina = enConfiguracion(tablero::administrador(), host);
+        auto lectura = pagina->version().cargarVersionPcPublicada(false);
+        QTRY_COMPARE(server.heldCount(kManifiesto), 1);
+        QVERIFY(pagina->estado().revisandoVersion);
+        asentar();
+        QCOMPARE(PRESENTE(boton(*pagina, "revisarVersion"))->text(), QStringLiteral("Revisando..."));
+        QVERIFY(!PRESENTE(boton(*pagina, "revisarVersion"))->isEnabled());
+        (void)pagina->version().cargarVersionPcPublicada(true);
+        server.stopHolding(kManifiesto);
+        QVERIFY(server.release(kManifiesto));
+        QCoro::waitFor(std::move(lectura));
+        asentar();
+        QVERIFY(PRESENTE(boton(*pagina, "revisarVersion"))->isEnabled());
+        QCOMPARE(textoVersion(*pagina, "versionPublicada"), QStringLiteral("1.0.1+88"));
+        QCOMPARE(server.count(kManifiesto), 1);
+        QCOMPARE(snack(*pagina), QString());
     }
 
     // "Revisar" twice starts one read; the second press finds it disabled.
@@ -447,6 +607,7 @@
         QPushButton *revisar = boton(*pagina, "revisarVersion");
         QCOMPARE(revisar->text(), QStringLiteral("Revisando..."));
         QVERIFY(!revisar->isEnabled());
+        revisar->click(); // the second press
         (void)pagina->version().cargarVersionPcPublicada(true); // a second start does nothing
         // Holding is switched off before the held reply is released, so the later presses in this
         // test are answered at once.
@@ -459,6 +620,9 @@
         QCOMPARE(server.count(kManifiesto), 1);
         asentar();
         QCOMPARE(PRESENTE(boton(*pagina, "revisarVersion"))->text(), QStringLiteral("Revisar"));
+        // The panel agrees with the message.
+        QCOMPARE(textoVersion(*pagina, "versionPublicada"), QStringLiteral("1.0.1+88"));
+        QVERIFY(PRESENTE(boton(*pagina, "actualizarVersion"))->isEnabled());
         cerrarSnack(*pagina);
 
         // The same build as the installed one, 87, turns the answer of the same button into
@@ -475,6 +639,49 @@
         PRESENTE(boton(*pagina, "revisarVersion"))->click();
         QTRY_COMPARE(snack(*pagina), QStringLiteral("No se pudo consultar la version publicada."));
         QCOMPARE(colorSnack(*pagina), QColor(paleta::rojo));
+        cerrarSnack(*pagina);
+    }
+
+    // The panel's own button opens the dialog. What is published changes while the dialog is open,
+    // so the panel can only learn of it from the read that follows the closing.
+    void botonActualizar() {
+        publicar("1.0.1", 88);
+        PageHost host;
+        auto pagina = enConfiguracion(tablero::administrador(), host);
+        leerVersion(*pagina);
+        PRESENTE(boton(*pagina, "actualizarVersion"))->click();
+        QTRY_VERIFY(dialogoAbierto());
+        QCOMPARE(PRESENTE(dialogoAbierto())->info().version, QStringLiteral("1.0.1"));
+        publicar("1.0.0", 87);
+        PRESENTE(dialogoAbierto())->done(QDialog::Rejected);
+        QTRY_COMPARE(textoVersion(*pagina, "textoBannerVersion"), QStringLiteral("Actualizado"));
+        QCOMPARE(textoVersion(*pagina, "versionPublicada"), QStringLiteral("1.0.0+87"));
+        QVERIFY(!PRESENTE(boton(*pagina, "actualizarVersion"))->isEnabled());
+        QVERIFY(!dialogoAbierto());
+    }
+
+    // An update on a page that has read nothing, with nothing to install: its message, no dialog.
+    void actualizarSinDialogo_data() {
+        QTest::addColumn<int>("build"); // 0: no manifest
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("misma") << 87 << "Ya tienes la version mas reciente.";
+        QTest::newRow("sin manifiesto") << 0 << "No se pudo leer la actualizacion publicada.";
+    }
+    void actualizarSinDialogo() {
+        QFETCH(int, build);
+        QFETCH(QString, mensaje);
+        if (build > 0)
+            publicar("1.0.0", build);
+        else
+            retirarManifiesto();
+        PageHost host;
+        auto pagina = enConfiguracion(tablero::administrador(), host);
+        QVERIFY(!pagina->estado().versionPublicada);
+        QCoro::waitFor(pagina->version().actualizarPcDesdeConfiguracion());
+        QVERIFY(server.count(kManifiesto) > 0);
+        QCOMPARE(snack(*pagina), mensaje);
+        QCOMPARE(colorSnack(*pagina), build > 0 ? QColor(paleta::verde) : QColor(paleta::rojo));
+        QVERIFY(!dialogoAbierto());
         cerrarSnack(*pagina);
     }
 
@@ -492,6 +699,15 @@
         auto apertura = pagina->version().actualizarPcDesdeConfiguracion();
         QTRY_VERIFY(dialogoAbierto());
         QCOMPARE(PRESENTE(dialogoAbierto())->info().build, 88);
+        // It offers what the manifest says, and as one opened by hand it waits for the user: no
+        // download has started and it can be closed.
+        const Json publicado = manifiesto("1.0.1", 88);
+        QCOMPARE(PRESENTE(dialogoAbierto())->info().version, QStringLiteral("1.0.1"));
+        QCOMPARE(PRESENTE(dialogoAbierto())->info().urlDescarga, json::texto(json::campo(publicado, "url")));
+        QVERIFY(!PRESENTE(dialogoAbierto())->info().requerida);
+        QVERIFY(!PRESENTE(dialogoAbierto())->automatico());
+        QVERIFY(!PRESENTE(dialogoAbierto())->descargando());
+        QVERIFY(PRESENTE(dialogoAbierto())->puedeCerrarse());
         QCOMPARE(server.count(kManifiesto), 1);
         PRESENTE(dialogoAbierto())->done(QDialog::Rejected);
         QCoro::waitFor(std::move(apertura));
